The tests for paintInBands only run it with its default band height. The row limit a caller may pass, including 0 for whole rectangles, has no coverage, so a mistake there could leave rows out or blend them twice unnoticed. Please test caller-chosen limits for both the number of draws and the painted result, while the existing checks keep exercising the default.

paintInBands takes a fourth argument, `rows`, which defaults to 4 and which treats 0 as a request to keep the clip's rectangles whole. The helper `paintUnder` calls it only as `paintInBands(painter, drawn, draw)`, so a test that goes through this helper can choose the clip region but not the band height. The arithmetic that splits a rectangle by some other limit, and the separate handling of 0, are therefore not exercised through it.

The smallest way in is to give `paintUnder` an optional `rows` argument and reuse its painter setup and draw counter. I considered defaulting that argument to 4, but the helper would then always pass the limit explicitly, and the existing calls would stop checking the default that paintInBands supplies itself. So the helper's default is -1, and a negative value selects the old three-argument call. Calls without `rows` do exactly what they do now, and 0 remains free to be passed through with its real meaning.

For the painted result I use two rectangles, both 100 rows tall and starting at row 200, at x 260 and x 450. They share top and height, so QRegion keeps them as two rectangles instead of slicing them further, and both lie within the bounds of the turned picture. By default each one is cut into 25 bands, which makes 50 draws. With a limit of 30, each takes bands of 30, 30, 30 and 10 rows, so 8 draws in total; the short last band is where a slip would most easily lose rows or paint past the end. With 100 or 0, each rectangle is drawn in one piece, giving 2 draws.

A draw count alone would not show that the bands cover the right pixels, so each of these three cases is also compared with the picture drawn at once under the same region. I allow 4 differing pixels rather than demanding equality, because Qt's smoothed sampling can probably vary slightly with how the spans are clipped. A missing or doubled row in a rectangle 80 or 90 pixels wide should go well beyond that allowance.

The remaining cases pin the boundaries by count. With a limit of 30, a single rectangle of 30 rows is drawn once and one of 31 rows is drawn twice, which catches an off-by-one in the comparison. With 0, a single rectangle of 100 rows is drawn once. With 0 and a second rectangle in the corner at (0, 0), which the picture does not reach, the answer must still be 1: paintInBands looks at the whole system clip there as well as at the part over the picture, and the corner must not cause an extra draw. All of these follow from how paintInBands behaves today, so only the tests need to change.

@@ -24,8 +24,9 @@
 }
 
 // Paints the picture under the window system's clip `region` into a grey
-// ground, in bands or not; answers how many times it was drawn.
-int paintUnder(QImage &target, const QRegion &region, bool inBands)
+// ground, in bands or not; answers how many times it was drawn. The bands are
+// as tall as `rows` asks, or as paintInBands() has them by default if negative.
+int paintUnder(QImage &target, const QRegion &region, bool inBands, int rows = -1)
 {
     target.fill(QColor(120, 130, 140));
     target.paintEngine()->setSystemClip(region);
@@ -42,8 +43,10 @@
             ++draws;
             painter.drawImage(drawn, shown);
         };
-        if (inBands)
+        if (inBands && rows < 0)
             paintInBands(painter, drawn, draw);
+        else if (inBands)
+            paintInBands(painter, drawn, draw, rows);
         else
             draw();
     }
@@ -90,5 +93,31 @@
     EXPECT_EQ(paintUnder(target, QRegion(QRect(0, 0, 20, 20)), true), 0);
 }
 
+// The bands are as tall as the caller asks, the last one cut to what is left,
+// and with 0 rows each rectangle is drawn whole; the picture stays the same.
+TEST(PaintInBands, KeepsToTheRowsAskedFor)
+{
+    const QRegion two = QRegion(QRect(260, 200, 90, 100)) + QRect(450, 200, 80, 100);
+    QImage atOnce(800, 520, QImage::Format_ARGB32_Premultiplied);
+    QImage target = atOnce;
+    paintUnder(atOnce, two, false);
+    const struct {
+        int rows;
+        int draws;
+    } cases[] = {{30, 8}, {100, 2}, {0, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(paintUnder(target, two, true, c.rows), c.draws) << c.rows << " rows";
+        EXPECT_LE(pixelsApart(target, atOnce), 4) << c.rows << " rows";
+    }
+    // One area just as tall as a band is drawn once, a row more takes another.
+    EXPECT_EQ(paintUnder(target, QRegion(QRect(300, 200, 100, 30)), true, 30), 1);
+    EXPECT_EQ(paintUnder(target, QRegion(QRect(300, 200, 100, 31)), true, 30), 2);
+    // Whole rectangles: once for the one on the picture, with or without
+    // another that lies off it.
+    const QRegion one(QRect(300, 200, 100, 100));
+    EXPECT_EQ(paintUnder(target, one, true, 0), 1);
+    EXPECT_EQ(paintUnder(target, one + QRect(0, 0, 20, 20), true, 0), 1);
+}
+
 } // namespace
 } // namespace quillet
